The test that presses X during a run checks that the encoders are gone and the output folder is empty, but it says nothing about the source folder. A program that deleted, renamed or damaged the user's own files while stopping would still pass. Please make the test also require that, after X, the source folder holds the same files as before, with the same bytes in each and no extra file beside them, hidden ones included. A mix-up between two source files should be noticed too. Losing original music is the worst thing an interrupted run could do.

The test for quitting during a run writes four files, 1.mp3 to 4.mp3, into the source folder and starts the program. Once the program has ended, it checks that no encoder process survives under /proc and that the output folder lists no files, hidden and system ones included. Nothing at that point looks at the source folder again. The comment at the top has the same limit: it promises that the encoders are gone and the output folder is empty, and it stops there.

That leaves out what matters most to a user. A leftover temporary file in the output folder is a nuisance, while a lost or truncated original may be irreplaceable. Stopping is also a likely moment for such a mistake, because clean-up code deletes files then, and a wrong path in it could hit a source instead of an unfinished output. I have no sign that the program does this. The gap is that the test would not notice if it started to.

The present fixture has a second weakness. All four files receive the same bytes, "not yet a good MP3", so a comparison of contents could not tell one file from another. If 1.mp3 ended up holding the contents of 2.mp3, both would still look right. I therefore append each file's name to its text, so that 1.mp3 holds "not yet a good MP3: 1.mp3" and 2.mp3 holds "not yet a good MP3: 2.mp3". The text is still not a real MP3, so the program should probably treat it just as before.

For the expected state, I keep what the test itself wrote, in a QMap from file name to bytes filled in the same loop that creates the files. The alternative is to read the folder once before the start and once after the end. Recording the written bytes is stricter, because a fault in reading cannot then affect both sides of the comparison in the same way. Reading the folder afterwards goes into a small static helper, filesIn(), which keeps the test body about the checks.

The helper lists the folder with the same filters that the output check uses: QDir::Files, QDir::Hidden and QDir::System. A stray hidden file beside the music therefore counts as a difference. It looks only at files directly in the folder, which suits this test because all four sources lie there. QMap keeps its keys sorted, so both lists of names come out in the same order without any further sorting.

I compare in two steps. The names come first, through QCOMPARE on two QStringLists, so a missing or additional file is reported as a difference between lists. The bytes follow file by file through QVERIFY2, with the file name in the message. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would probably not say which file is wrong. If a file could not be read, Fixtures::readFile() would probably return an empty array, and that would also fail against the non-empty text that was written.

Two examples show the difference. Suppose that stopping removes 3.mp3 from the source folder. Under the present lines the output folder is still empty and the encoders are still gone, so the test passes; under the new lines the names are 1.mp3, 2.mp3 and 4.mp3 against an expected four, and the test fails. Suppose instead that 2.mp3 is truncated to nothing. The names still agree, but its empty contents differ from "not yet a good MP3: 2.mp3", and the failure message names 2.mp3.

The new checks belong at the very end, after the output folder check. The program has ended by then and its encoders have been checked, so nothing from the run should still be writing while the test reads. The existing checks keep their conditions and their order. With the program as it stands, the new ones should pass, because a conversion from one folder into another has no reason to write to its sources. The opening comment also has to mention the source folder, so that it describes the whole guarantee.

@@ -3,12 +3,14 @@
  * prints. At start-up it must print the window flags and one "App path" debug line. In a run given
  * through environment variables, with a slow encoder, X must end the program with code 0 after
  * only the allowed number of encoders has started. Every one of those encoders must then be gone,
- * and the output folder empty.
+ * and the output folder empty. The source folder must still hold the same files as before, with
+ * the same bytes in each.
  */
 #include "fixtures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +26,7 @@
 
 private:
     QProcessEnvironment environment() const;
+    static QMap<QString, QByteArray> filesIn(const QString &folder);
 };
 
 // Forces the offscreen platform and drops QT_LOGGING_RULES, so the caller's logging rules cannot
@@ -34,6 +37,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     return environment;
+}
+
+// The files directly in the folder, hidden and system ones too, each name with the bytes it holds.
+// The map sorts by name, so the order in which the file system lists them does not matter.
+QMap<QString, QByteArray> TestProgram::filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        files.insert(name, Fixtures::readFile(folder + '/' + name));
+    }
+    return files;
 }
 
 void TestProgram::framelessWindowAndOneDebugLine()
@@ -83,8 +98,12 @@
     for (const QString &folderPath : { source, output, pids }) {
         QVERIFY(QDir().mkpath(folderPath));
     }
+    // Each source holds its own name, so that two files mixed up would show as well.
+    QMap<QString, QByteArray> written;
     for (const char *name : { "1.mp3", "2.mp3", "3.mp3", "4.mp3" }) {
-        QVERIFY(Fixtures::writeFile(source + '/' + name, "not yet a good MP3"));
+        const QByteArray bytes = QByteArray("not yet a good MP3: ") + name;
+        QVERIFY(Fixtures::writeFile(source + '/' + name, bytes));
+        written.insert(QString::fromLatin1(name), bytes);
     }
 
     QProcess program;
@@ -115,6 +134,17 @@
     }
     // Hidden and system files are listed too, so no temporary output may remain.
     QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // The user's own music is as it was: no source file has gone, none has been added, and each
+    // holds the bytes written above, whether an encoder was reading it, it was still waiting, or
+    // it was not part of the run.
+    const QMap<QString, QByteArray> left = filesIn(source);
+    const QStringList sourceNames = written.keys();
+    QCOMPARE(QStringList(left.keys()), sourceNames);
+    for (const QString &name : sourceNames) {
+        QVERIFY2(left.value(name) == written.value(name),
+                 qPrintable(name + " changed in the source folder"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
